The axis zoom always sets both axes. If I want a closer look at a stretch of x and drag along the axis, my hand drifts a pixel or two. The y range then collapses to a sliver and the curves vanish. A perfectly level drag does nothing at all.

A drag that runs along one axis and stays only a few pixels across the other should change just the axis it runs along, provided it crosses the current diagram. While I drag, the dotted frame should show the strip that will be used. Other drags keep setting both ranges.

The axis zoom turns one dragged band into ranges for two axes. ZoomAxesToRect cuts the band to the current diagram's rectangle, converts the corners with BandToWorld and passes x0 and x1 to SetAxisRange for the current diagram's x axis. It then does the same with y0 and y1 for each selected diagram the band touches. Nothing in that path asks whether the user meant both directions, so the height of the band always counts, however small it is.

Two different failures follow from this. A band that is one or two pixels high still has a positive height, so it passes the intersection and its tiny y extent becomes the new y range. A band of no height fails earlier, because IntersectL demands out->top < out->bottom. The function then returns before the undo group is opened, and the user sees no effect. The same holds for a vertical drag with x and y exchanged.

Take a diagram whose rectangle is left 200, top -1200, right 1800, bottom -300 in page units, with both axes running linearly from 0 to 10. A band from x 680 to 1160 and y -752 to -748 covers 3 to 6 on the x axis. On the y axis it covers about 4.98 to 5.02, and the present lines hand exactly those values to SetAxisRange. If top and bottom are both -750, the intersection is empty and neither axis changes.

I want the shape of the band to decide. The measure has to be client pixels rather than page units, since the drift of a hand is a matter of pixels on the screen whatever the zoom. I set the limit at 6 pixels: an extent of 5 or less counts as flat, and 6 already counts as deliberate. At 0.378 pixels per page unit, the band above is about 181 pixels wide and at most 2 high, so it is flat in y only and sets x to 3 to 6. The y range is left alone, and the level band at -750 now gives the same result.

A band that is flat both ways needs its own answer. AxesOfBand returns both axes whenever the two directions agree, whether both are flat or neither is. A 4 by 4 pixel band therefore still sets both ranges as it does today, and a plain click still gives an empty intersection and changes nothing. Only a band that is flat in exactly one direction takes the new route, which keeps the change in behaviour narrow.

Skipping the y call to SetAxisRange would not be enough on its own, because the level band would still be rejected by the intersection. So BandOnLayer first stretches the band across the direction it does not pick, to the full side of the diagram, and then uses IntersectL as before. The stretch happens only if the band touches the diagram in that direction, with the edges included. A flat drag somewhere else on the page therefore still misses the diagram and does nothing, instead of zooming something the user never pointed at.

With several diagrams selected, the existing rule carries over. The x range comes from the current diagram, and y ranges go to the selected diagrams the band touches. For a vertical strip each selected diagram is tested on its own, so a neighbour the strip does not cross keeps its y range. The band must still meet the current diagram for anything to happen, as the early return already requires today. For a horizontal strip the loop still recomputes the layout of the touched diagrams, but it sets no y range.

ZoomAxesToRect receives the band only in page units, and its signature is declared in the class, so I do not want to add a parameter. LogicalToClient gives the pixels back from the rectangle it already has. Rounding there can shift an edge by about a pixel at high magnification, which does not matter for a limit of this kind. It would matter, however, if the frame on the screen and the final zoom disagreed about the same band.

That is why the frame goes through the same conversion. AxisBandShown takes the band in client pixels, converts it to page units and back, and asks AxesOfBand just as ZoomAxesToRect does. For a one-axis band it returns the strip as BandOnLayer computes it on the current diagram, so the dotted rectangle spans the full height or width and is cut to the diagram. For any other band, or one that misses the diagram, it returns the band unchanged. In paintEvent it applies only while m_axisZoom is set and there is a current diagram, so the frame of the page zoom looks as it does now.

One point still has to be checked in the mouse code: the strip is larger than the band itself, so a move during the drag must repaint more than the band's own area. It probably updates the whole viewport. If it updated only the band, parts of the old strip could remain visible until the next full repaint. The ranges that the drag sets would not be affected by that.

An alternative would be separate commands for an x zoom and a y zoom, or a modifier key held during the drag. Both need changes outside this window's drawing and zoom code, and both ask the user to know something beforehand. The shape of the drag already says what is meant, and the frame confirms it before the button is released.

A test can arm the axis zoom with OnAxisRange(32951), give a band through SetRubberBand and call OnZoomIn. It should pin down that a wide band of height 0 and one of height 2 change x and leave y, and that a tall, narrow band does the reverse. A band well over 6 pixels both ways must still set both ranges, and a click must set none. A flat band above or below the diagram should leave both ranges alone, and with two diagrams selected a vertical strip over the current one should leave the untouched neighbour's y range as it is.

@@ -61,6 +61,39 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// A band of the axis zoom with fewer client pixels than this in one
+// direction is flat there: it was dragged along the other axis.
+constexpr int kFlatBandPixels = 6;
+
+// The axes whose ranges a band of the axis zoom sets.
+struct BandAxes {
+  bool x, y;
+};
+
+// Only a band flat in exactly one direction leaves an axis out; one that is
+// small or large both ways sets both.
+BandAxes AxesOfBand(const GdiRect& client) {
+  const bool flatX = client.right - client.left < kFlatBandPixels;
+  const bool flatY = client.bottom - client.top < kFlatBandPixels;
+  if (flatX == flatY) return {true, true};
+  return {!flatX, !flatY};
+}
+
+// The part of a layer's rectangle the band picks: in the direction of an
+// axis it does not set, the whole side of the layer, if the band touches the
+// layer there. False when the band misses the layer.
+bool BandOnLayer(const GdiRectL& layer, GdiRectL band, BandAxes axes, GdiRectL* out) {
+  if (!axes.x && band.left <= layer.right && band.right >= layer.left) {
+    band.left = layer.left;
+    band.right = layer.right;
+  }
+  if (!axes.y && band.top <= layer.bottom && band.bottom >= layer.top) {
+    band.top = layer.top;
+    band.bottom = layer.bottom;
+  }
+  return IntersectL(layer, band, out);
+}
+
 // The band's corners in the layer's data coordinates (before the inverse
 // scale transform); false when the layer has no graphics context.
 bool BandToWorld(CLayer* l, GdiDC* dc, const GdiRectL& i, double* x0, double* y0, double* x1, double* y1) {
@@ -90,6 +123,20 @@
     axis->CalcTicks();
 }
 
+// The frame to show for a band of the axis zoom, in client pixels: the strip
+// of the current diagram when the band sets one axis, else the band itself.
+// The band goes through page units as it does for the zoom, so that both
+// judge it alike.
+GdiRect AxisBandShown(CZdxViewWnd* view, CLayer* current, const GdiRect& band) {
+  GdiPoint p[2] = {{band.left, band.top}, {band.right, band.bottom}};
+  view->ClientToLogical(p, 2);
+  const GdiRectL r = NormalisedL({p[0].x, p[0].y, p[1].x, p[1].y});
+  const BandAxes axes = AxesOfBand(view->LogicalToClient(r));
+  GdiRectL strip;
+  if ((axes.x && axes.y) || !BandOnLayer(LayerRectL(current), r, axes, &strip)) return band;
+  return view->LogicalToClient(strip);
+}
+
 }  // namespace
 
 CZdxViewWnd* GetActivePageView() { return g_activeView; }
@@ -306,7 +353,10 @@
   painter.drawImage(0, 0, img);
   if (m_rubberActive) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const GdiRect r = Normalised(m_rubberBand);
+    GdiRect r = Normalised(m_rubberBand);
+    CLayerList* list = m_page ? m_page->GetLayerList() : nullptr;
+    CLayer* current = list ? list->GetCurrent() : nullptr;
+    if (m_axisZoom && current) r = AxisBandShown(this, current, r);
     painter.drawRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
 }
@@ -496,20 +546,23 @@
 void CZdxViewWnd::ZoomAxesToRect(const GdiRectL& r) {
   CLayerList* list = m_page ? m_page->GetLayerList() : nullptr;
   CLayer* current = list ? list->GetCurrent() : nullptr;
+  // A band dragged along one axis sets the range of that axis only.
+  const BandAxes axes = AxesOfBand(LogicalToClient(r));
   GdiRectL i;
-  if (!current || !IntersectL(LayerRectL(current), r, &i)) return;
+  if (!current || !BandOnLayer(LayerRectL(current), r, axes, &i)) return;
   GdiDC* dc = GetDC();
   CUndoStack& undo = m_page->GetUndoStack();
   undo.AppendStart(LoadResString(10044).c_str());
   // x from the current diagram; y of every selected diagram the band
   // touches, each converted in its own data coordinates.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  if (BandToWorld(current, dc, i, &x0, &y0, &x1, &y1))
+  if (axes.x && BandToWorld(current, dc, i, &x0, &y0, &x1, &y1))
     SetAxisRange(current->AxisData(0), current->XScaleType(), x0, x1);
   for (CLayer* l : std::vector<CLayer*>(list->GetSelection())) {
     GdiRectL li;
-    if (!IntersectL(LayerRectL(l), r, &li)) continue;
-    if (BandToWorld(l, dc, li, &x0, &y0, &x1, &y1)) SetAxisRange(l->AxisData(1), l->YScaleType(), y0, y1);
+    if (!BandOnLayer(LayerRectL(l), r, axes, &li)) continue;
+    if (axes.y && BandToWorld(l, dc, li, &x0, &y0, &x1, &y1))
+      SetAxisRange(l->AxisData(1), l->YScaleType(), y0, y1);
     l->RecalcLayout();
   }
   // Diagrams that share the current one's x axis follow it.
@@ -572,7 +625,9 @@
   CLayerList* list = m_page ? m_page->GetLayerList() : nullptr;
   if (!list || id < 32942 || id > 32952) return false;
   switch (id) {
-    case kvcmd::ID_TOOL_ZOOM_IN:  // Zoom In on the axes: the next drag picks the ranges
+    case kvcmd::ID_TOOL_ZOOM_IN:
+      // Zoom In on the axes: the next drag picks the ranges, a flat one
+      // that of the axis it runs along.
       m_zoomArmed = true;
       m_axisZoom = true;
       SetToolCursor();
